Several tests of the friends screen and the send sheet claim that a call starts nothing: an unconfigured session, a press on a disabled button, a call dropped while another operation runs, a scanned code, a send to an unknown friend. They look at the session before the event loop has run, or look only at the server's log, which a request reaches late. An operation queued for the next turn of the event loop can therefore slip through unnoticed. These five tests should fail when that happens, and must still pass with the program as it is.

The five tests share one kind of promise: after some call, the session does nothing. The way they check it is weaker than the promise. Most read `busy()` or a `busyChanged` spy directly after the call, before the event loop has had a turn. That catches an operation started inside the call, but not one that the screen posts to itself and starts a moment later.

`scanningFillsTheCodeOnly()` is the instructive one, because it tries to cover the late case and misses it. It reads `busy()` first, then calls `QTest::qWait(0)`, then checks that `f.server.requests` is empty. Its comment says that a request started with a delay would show up in the log. The scripted server, however, records a request only once the whole head has arrived over TLS. That takes a connection and a handshake, which a wait of zero milliseconds almost certainly does not cover.

Suppose `takeScanned()` queued an `invite()` for the next turn. Under the present lines `busy()` is false at the time of the check. The queued call then runs inside `qWait(0)` and the session turns busy, but the log still has size 0 because the handshake has only begun. `isEmpty()` is true and the test passes, although the app would be sending a friend request that nobody confirmed.

The session itself is the better witness. It runs its operations under `busy` and emits `busyChanged` when that changes, so the start of an operation is visible at once, long before any byte reaches the server. I want one check that requires the session to be idle, watches `busyChanged` during one turn of the event loop, and holds only if the signal did not come. In the example above the count is 1, so the result is false and the test fails. With the program as it stands the count is 0 and the test passes.

Watching the signal is also better than reading `busy()` again after the turn. An operation that finds no account key, for instance, could start and end within the same turn, and a second look at the flag would see an idle session both times. The alternative of a longer wait until the server's log must have filled would rest on a guessed duration and slow down every passing run. I keep the checks of the log next to the new one, since they still state the outcome that matters to the service.

The check belongs in a free function taking the session rather than in `Fixture`, because `notConfigured()` builds its own session and has no scripted server. There, a single turn after `sheet.start()` is enough for both screens: the `busy` and `refreshing` spies were made before `screen.refresh()` and are still watching, so work queued by either call is counted. I repeat the check for the key directory after that turn as well, because a late operation could create it just as an immediate one could.

In `canStart()` the two outcomes need different endings. For an enabled row such as "Anna", the registration really runs and has to be waited for, as today. For a disabled row such as three spaces, `idle()` probably returns without running the event loop, since nothing is busy, so the `isEmpty()` check that follows looks at a log that could not have changed yet. The disabled rows therefore get the turn of the event loop, followed by the same check of the log.

In `nothingStartsWhileBusy()` the risk is a call that is held back instead of dropped. The comment there already says that an invite or refresh run later would raise the busy count, but that is only true if the later run has a chance to begin before the count is read. Placing the new check after `refreshing()` has gone false gives it that chance, and the comparisons with one request and two busy changes then follow it and mean what the comment says.

`sheetWithoutFriends()` ends with `send("f1")` for an id that is not in the list and reads `busy()` once. Here I also compare the number of requests again. The test has already established that the log holds exactly 1 entry from `start()`, so the same number must stand after the turn, both for the state without a profile and for the one without friends.

The existing assertions stay in force: where a plain `busy()` check goes, the new function begins with the same condition. `QTest`, `QSignalSpy` and the session's signal are already in use in this file, so no include is needed. To confirm that the checks bite, I would temporarily queue an `invite()` in `takeScanned()` and see `scanningFillsTheCodeOnly()` fail, then take it out again.

@@ -94,6 +94,19 @@
     // test function fails further on as well.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(key.toUtf8());
+}
+
+// Whether `session` is idle and also starts nothing in the next turn of the event loop, for calls
+// that must not start an operation.
+bool staysIdle(const FriendsSession& session) {
+    if (session.busy())
+        return false;
+    // The signal tells of a late start at once, whereas the server's log shows a request only
+    // after the TLS handshake, many turns later. It also tells of an operation that starts and
+    // ends within the turn.
+    QSignalSpy busy(&session, &FriendsSession::busyChanged);
+    QTest::qWait(0);
+    return busy.count() == 0;
 }
 
 // The scripted service, a session with a key for it, the screens over that session and a
@@ -362,7 +375,12 @@
     SendRecipeScreen sheet;
     sheet.setSession(session.get());
     sheet.start();
+    // The spies have watched since before screen.refresh(), so this one turn of the event loop
+    // also brings out anything that call may have left for later.
+    QVERIFY(staysIdle(*session));
     QCOMPARE(busy.count(), 0);
+    QCOMPARE(refreshing.count(), 0);
+    QVERIFY(!QDir(root.filePath("Friends")).exists());
     QVERIFY(!sheet.hasFriends());
 }
 
@@ -435,11 +453,16 @@
     // dropped. For the others neither call may start anything, and the session must not be busy.
     f.screen.invite();
     QCOMPARE(f.session->busy(), enabled);
-    // The started operation is allowed to end before the fixture goes. Its answer does not matter
-    // here, as nothing was queued for it.
-    QVERIFY(f.idle());
-    if (!enabled)
+    if (enabled) {
+        // The started operation is allowed to end before the fixture goes. Its answer does not
+        // matter here, as nothing was queued for it.
+        QVERIFY(f.idle());
+    } else {
+        // With nothing running, idle() would return without a turn of the event loop, and a press
+        // that takes effect late would go unseen.
+        QVERIFY(staysIdle(*f.session));
         QVERIFY(f.server.requests.isEmpty());
+    }
 }
 
 // While an operation runs, both buttons are off, and a second start is dropped.
@@ -462,6 +485,9 @@
     // The screen's refreshing flag may fall slightly later than the session's busy flag, so it is
     // waited for rather than read at once.
     QTRY_VERIFY(!f.screen.refreshing());
+    // The calls made meanwhile were dropped and not put off: now that the session is free again,
+    // neither of them may start. The counts below are read after this turn of the event loop.
+    QVERIFY(staysIdle(*f.session));
     QCOMPARE(f.server.requests.size(), 1);
     QCOMPARE(f.server.requests.first().line(), "GET /api/v1/state");
     QVERIFY(f.screen.canRegister());
@@ -528,10 +554,9 @@
     QCOMPARE(f.screen.code(), "kostkladde:friend:KK-0000-1111-2222");
     QVERIFY(!f.screen.scanning());
     QCOMPARE(scanning.count(), 1);
-    QVERIFY(!f.session->busy());
-    // Gives the event loop a turn, so that a request started with a delay would also show up in
-    // the log.
-    QTest::qWait(0);
+    // The session is asked and not just the log: a request started with a delay would not have
+    // reached the server yet.
+    QVERIFY(staysIdle(*f.session));
     QVERIFY(f.server.requests.isEmpty());
 }
 
@@ -728,7 +753,9 @@
     // An id that is not in the friends list starts nothing, so a stale button press sends no
     // recipe.
     f.sheet.send("f1");
-    QVERIFY(!f.session->busy());
+    QVERIFY(staysIdle(*f.session));
+    // Still only the request of start().
+    QCOMPARE(f.server.requests.size(), 1);
 }
 
 // A failed delivery leaves the sheet open with the failure; the retry carries the id of the
